The rule that keeps the 0x5C trail byte of a double-byte character from being taken for a path separator is spelled out twice: once where the last backslash is looked up, and again where a folder chain is created prefix by prefix. The test for whether a path ends in a real separator is also written twice, in AppendBackslash and RemoveTrailingBackslash. A correction to one copy can easily miss the other, and the mistake would show only on double-byte code pages. Please state each of these two rules once, with results unchanged for callers.

LastBackslash and the loop in MakeFolderChain walk a path in the same way. Both advance a pointer byte by byte, act on '\\', and otherwise step over a second byte when IsDBCSLeadByte accepts the current one and p[1] is not zero. That last condition matters, because a lead byte at the very end of the text must not carry the pointer past the final zero. The rule is short, but it is subtle enough that two copies are a liability.

AppendBackslash and RemoveTrailingBackslash repeat a second rule. Each takes the length of the path, asks LastBackslash for the last separator and compares the result with path + n - 1. The reason for comparing positions instead of looking at the last byte is explained only in AppendBackslash, so someone reading RemoveTrailingBackslash alone could simplify it to a byte comparison and break names that end in 0x5C as a trail byte.

The element that both walks share is finding the next separator from a given character boundary. I therefore want a small file-local function, NextBackslash, that returns the first '\\' at or after its argument, or NULL, and that holds the double-byte step. LastBackslash then loops over its results and keeps the last one that satisfies from, while MakeFolderChain loops over the same results and does its cutting. Restarting at the found position plus one is safe, because a backslash that is a separator occupies one byte, so the following byte begins a character or is the final zero.

I considered giving the walk a callback, or making MakeFolderChain call LastBackslash repeatedly. A callback would need to carry prefix, exists and the early FALSE through a user pointer, which is more machinery than the loop it replaces. LastBackslash works from the wrong end: the folders have to be made from the outermost inwards. A plain function that returns the next position keeps the loop body in MakeFolderChain where it is, including the step that restores the separator before made is examined.

For the second rule, TrailingBackslash returns the separator that ends the text, or NULL. It asks LastBackslash and checks that the byte behind the result is zero, which is the same condition as being at path + n - 1 but needs no length. An empty text yields NULL from LastBackslash, so RemoveTrailingBackslash can drop both its strlen and its special case for n being 0. AppendBackslash still needs n for the empty path, the MAX_PATH limit and the place to write. The explanation about trail bytes moves to the new function, where it serves both users.

Take "C:\a\b" in MakeFolderChain. Today the pointer stops at positions 2 and 4, so the prefixes "C:" and "C:\a" are tried before the whole path. With NextBackslash the first call returns position 2, the call from position 3 returns 4, and the call from 5 returns NULL, so the same two prefixes are tried in the same order. For "C:\a\", RemoveTrailingBackslash finds the last separator at position 4 of a five-byte text and leaves "C:\a", both now and afterwards.

The interesting input is a five-byte path on code page 932: "C:\" followed by the character 0x83 0x5C. Today LastBackslash gives position 2, which differs from 4, so AppendBackslash adds a separator and RemoveTrailingBackslash leaves the path alone. Afterwards the byte behind position 2 is 0x83, not zero, so TrailingBackslash returns NULL and both functions behave the same way. The from argument also keeps its meaning: for "\a" with from equal to 1, the separator at position 0 is passed over, and the result is NULL. The present code reaches the lead-byte test in that case, but 0x5C is not a lead byte, so nothing is skipped there either.

No signature in the header changes, and both functions belong in the unnamed namespace beside LastBackslash. The tests already call AppendBackslash and RemoveTrailingBackslash, and those checks should hold as they are. Worth pinning down are a path with one trailing separator, a path with two where only one goes, the empty path, and a chain of several missing folders. A case with a 0x5C trail byte is useful only when the ANSI code page is a double-byte one, so such a test would have to check IsDBCSLeadByte first and pass over the case elsewhere.

@@ -19,19 +19,38 @@
 // rely on.
 BOOL Fits(const char* path) { return path && std::strlen(path) < MAX_PATH; }
 
+// The first '\\' of text, NULL when there is none. text must begin at a whole character;
+// double-byte characters are stepped over as one.
+char* NextBackslash(char* text)
+{
+    for (char* p = text; *p; ++p) {
+        if (*p == '\\')
+            return p;
+        if (IsDBCSLeadByte(BYTE(*p)) && p[1])
+            ++p;
+    }
+    return nullptr;
+}
+
 // The position of the last '\\' of text at or after from, NULL when there is none.
 char* LastBackslash(char* text, size_t from = 0)
 {
     char* last = nullptr;
-    for (char* p = text; *p; ++p) {
+    for (char* p = NextBackslash(text); p; p = NextBackslash(p + 1)) {
         // Callers that cut at the result pass 1 for from, so that the backslash of a root-relative
         // path is not chosen and the path cut to nothing.
-        if (*p == '\\' && size_t(p - text) >= from)
+        if (size_t(p - text) >= from)
             last = p;
-        else if (IsDBCSLeadByte(BYTE(*p)) && p[1])
-            ++p;
     }
     return last;
+}
+
+// The '\\' that ends text, NULL when text is empty or ends in anything else. The last byte alone
+// does not tell: it may be the second byte, 0x5C, of a double-byte character.
+char* TrailingBackslash(char* text)
+{
+    char* last = LastBackslash(text);
+    return last && !last[1] ? last : nullptr;
 }
 
 using ExistsTest = BOOL (*)(const char*);
@@ -57,16 +76,12 @@
     // For "C:\a\b" the loop tries "C:" and "C:\a", and the call after it tries the whole path. The
     // separator is put back before the result is looked at, so that the next prefix is complete.
     // Folders made before a failure stay.
-    for (char* p = prefix; *p; ++p) {
-        if (*p == '\\') {
-            *p = 0;
-            const BOOL made = EnsureFolder(prefix, exists);
-            *p = '\\';
-            if (!made)
-                return FALSE;
-        } else if (IsDBCSLeadByte(BYTE(*p)) && p[1]) {
-            ++p;
-        }
+    for (char* cut = NextBackslash(prefix); cut; cut = NextBackslash(cut + 1)) {
+        *cut = 0;
+        const BOOL made = EnsureFolder(prefix, exists);
+        *cut = '\\';
+        if (!made)
+            return FALSE;
     }
     return EnsureFolder(prefix, exists);
 }
@@ -404,12 +419,7 @@
     const size_t n = std::strlen(path);
     // An empty path stays empty, since a lone backslash would turn it into the root. path must
     // have MAX_PATH bytes.
-    if (n == 0 || n + 1 >= MAX_PATH)
-        return;
-    char* last = LastBackslash(path);
-    // The position is compared, not the last byte: a name may end in a double-byte character whose
-    // second byte is 0x5C and still needs its separator.
-    if (last && last == path + n - 1)
+    if (n == 0 || n + 1 >= MAX_PATH || TrailingBackslash(path))
         return;
     path[n] = '\\';
     path[n + 1] = 0;
@@ -417,10 +427,8 @@
 
 void RemoveTrailingBackslash(char* path)
 {
-    const size_t n = std::strlen(path);
-    char* last = n ? LastBackslash(path) : nullptr;
     // One backslash is removed, not a run of them, and "C:\" becomes "C:".
-    if (last && last == path + n - 1)
+    if (char* last = TrailingBackslash(path))
         *last = 0;
 }
 
